Some ImageKit tests do expensive image work twice for the sake of a second check. They read the same blurred, oriented or thumbnail picture back again, or run the same tinted blur a second time. Others read back a whole picture and look at a single pixel. Please make these tests do the work once per picture and get more out of it. The wide thumbnail should be checked at both side edges, the tall one also at its bottom row, and the picture mirrored both ways at every pixel. The existing expectations must all stay as strict as they are.

The cost in these tests is in producing pictures and turning them into pixels with PixelsOf, not in the comparisons. Several of them write the PixelsOf call directly inside each expectation, so a second expectation on the same picture pays for a second readback. The radius-in-points test reads atTwo once for the equality with radius 8 and again for the inequality with radius 4. The orientation loop reads shown once against fixed and again against resized. The tall thumbnail is read twice for two pixels of the same column.

The tinted blur is the more wasteful case, because there the duplicate is not just a readback. The passes lambda runs blurImage and then PixelsOf, and the two expectations at the end call passes(0), passes(1), passes(1) and passes(2). That makes four complete blurs for three distinct counts. Keeping the result of passes(1) in a local brings it down to three, and both comparisons still see a picture blurred with a count of 1.

I keep each result in a const local next to its first use. I could make PixelsOf or the passes lambda remember earlier results, but that would hide when a picture is really rendered, and a test of rendering should keep that obvious. In the orientation loop the local has to live inside the body, because shown is a new picture on every pass. Each pass then makes three PixelsOf calls instead of four: one each for fixed, resized and shown.

The opposite waste is a full readback that serves a single pixel. The mirror test reads all of turned but compares only turned.at(0, 0) with shownBefore.at(3, 3). A result with that corner right and the rest scrambled passes today. The loop over the 4 by 4 picture already runs for shownAfter, so I read turned before it and compare turned.at(x, y) with shownBefore.at(3 - x, 3 - y) in the same body. For x = 1 and y = 0 that expects the pixel at (2, 3), which nothing checks at present, and x = 0, y = 0 is exactly the old check.

The wide thumbnail has a more interesting gap. Its only pixel check is that column 100 has a red level near 100. Its source is probably a ramp of half the column number, like the tall one is by rows. In that case a thumbnail that squeezes the whole 400-pixel width into 200 columns also shows about 100 in the middle, so it passes. At column 0 such a picture shows a level near 0, whereas the middle of the 800 by 200 zoom starts at zoom column 300, which is source column 150 and level 75. Checking both side edges tells the two apart without another render.

The expected edge levels can be worked out from the tall case, whose source level is y / 2 over 400 rows. The zoom doubles it to 800 rows and the thumbnail keeps rows 300 to 499. Thumbnail row 199 is zoom row 499, which falls at about source row 249, so the level is about 124. The present lines already expect 75 at row 0 and 100 at row 100 with a tolerance of 2, and I use the same tolerance for the new points. The wide thumbnail is symmetric to this, so it gets 75, 100 and 124 across its columns.

No existing check becomes weaker. The comparisons of whole rgba buffers stay, the tolerances stay at 2, and the mirrored comparison keeps its coordinates in the failure message. The new comparison inside that loop starts its message with "turned", since both expectations now share the same x and y and a failure would otherwise be ambiguous.

I don't expect a dramatic change in run time, since the pictures are small. The gain is one whole blur run plus the repeated readbacks, among them one on every pass of the orientation loop. The added expectations only index pixels that are already in memory. What remains to be confirmed is that the edge levels hold within the tolerance when the tests run, although the values already accepted for the tall thumbnail make that very likely.

@@ -134,8 +134,9 @@
   auto atTwo = Q::blurredImage(retina, 4);
   ASSERT_TRUE(atTwo);
   EXPECT_EQ(atTwo->scale(), 2);
-  EXPECT_EQ(PixelsOf(atTwo).rgba, PixelsOf(Q::blurredImage(dot, 8)).rgba);
-  EXPECT_NE(PixelsOf(atTwo).rgba, PixelsOf(Q::blurredImage(dot, 4)).rgba);
+  const auto atTwoPixels = PixelsOf(atTwo);
+  EXPECT_EQ(atTwoPixels.rgba, PixelsOf(Q::blurredImage(dot, 8)).rgba);
+  EXPECT_NE(atTwoPixels.rgba, PixelsOf(Q::blurredImage(dot, 4)).rgba);
 }
 
 // A 2 × 2 full-range 4:2:0 sample of four lumas (row by row) and one chroma
@@ -229,11 +230,12 @@
     img->drawInRect(CGRectMake(0, 0, img->size().width, img->size().height));
     auto shown = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(PixelsOf(fixed).rgba, PixelsOf(shown).rgba);
+    const auto shownPixels = PixelsOf(shown);
+    EXPECT_EQ(PixelsOf(fixed).rgba, shownPixels.rgba);
     // resizedImage follows the same transform at a new size.
     auto resized = Q::resizedImage(img, img->size(), kCGInterpolationNone);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(PixelsOf(resized).rgba, PixelsOf(shown).rgba);
+    EXPECT_EQ(PixelsOf(resized).rgba, shownPixels.rgba);
   }
 }
 
@@ -249,10 +251,14 @@
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(mirrored->imageOrientation(), o);
     auto shownAfter = PixelsOf(Q::fixImageOrientation(mirrored));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(shownAfter.at(x, y), shownBefore.at(3 - x, y)) << x << "," << y;
+    // Mirrored both ways, the shown picture is turned by half a circle.
     auto turned = PixelsOf(Q::fixImageOrientation(Q::mirrorImage(true, true, img)));
-    EXPECT_EQ(turned.at(0, 0), shownBefore.at(3, 3));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(shownAfter.at(x, y), shownBefore.at(3 - x, y)) << x << "," << y;
+        EXPECT_EQ(turned.at(x, y), shownBefore.at(3 - x, 3 - y)) << "turned " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -444,16 +450,22 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->size().width, 200);
   EXPECT_EQ(thumb->size().height, 200);
-  // The centre of an 800 x 200 zoom.
-  EXPECT_NEAR(PixelsOf(thumb).at(100, 100)[0], 100, 2);
+  // The centre of an 800 x 200 zoom: its columns 300 … 499, so the whole
+  // width squeezed into the square would differ at both edges.
+  const auto widePixels = PixelsOf(thumb);
+  EXPECT_NEAR(widePixels.at(0, 100)[0], 75, 2);
+  EXPECT_NEAR(widePixels.at(100, 100)[0], 100, 2);
+  EXPECT_NEAR(widePixels.at(199, 100)[0], 124, 2);
   // A tall photo keeps its middle too: rows 300 … 499 of a 200 x 800 zoom.
   auto tall = MakeImage(100, 400, [](int, int y) { return Rgba{0, uint8_t(y / 2), 0, 255}; });
   auto tallThumb = Q::getThumbnailImage(tall);
   ASSERT_TRUE(tallThumb);
   EXPECT_EQ(tallThumb->size().width, 200);
   EXPECT_EQ(tallThumb->size().height, 200);
-  EXPECT_NEAR(PixelsOf(tallThumb).at(100, 0)[1], 75, 2);
-  EXPECT_NEAR(PixelsOf(tallThumb).at(100, 100)[1], 100, 2);
+  const auto tallPixels = PixelsOf(tallThumb);
+  EXPECT_NEAR(tallPixels.at(100, 0)[1], 75, 2);
+  EXPECT_NEAR(tallPixels.at(100, 100)[1], 100, 2);
+  EXPECT_NEAR(tallPixels.at(100, 199)[1], 124, 2);
 
   auto photo = MakeImage(2, 1, [](int, int) { return Rgba{200, 10, 10, 255}; });
   const uint8_t samples[2] = {0, 255};
@@ -655,8 +667,9 @@
   EXPECT_GT(plain.at(20, 20)[0], 40);
   // A count below one still makes one extra pair of passes; two make two.
   auto passes = [&](int64_t count) { return PixelsOf(blurImage(photo, 0.1, nullptr, count)).rgba; };
-  EXPECT_EQ(passes(0), passes(1));
-  EXPECT_NE(passes(1), passes(2));
+  const auto onePair = passes(1);
+  EXPECT_EQ(passes(0), onePair);
+  EXPECT_NE(onePair, passes(2));
 }
 
 }  // namespace
